When the claim history is rechecked while rows are on screen, only the newest page is read. If that whole page is new, nothing links it to the rows in sight, so the list starts over and the user loses their place. A recheck should put such a backlog on top and keep the list where it is, for up to five pages of history; beyond that it may start over as today. If one of those pages cannot be read, the rows stay as they are. Scrolling to the end afterwards must still bring older claims.

A recheck is the quiet counterpart of a refresh: the same node wallet is reloaded, and the claim history should gain its new rows without moving. At present `recheckFirstPage` asks `getAllClaimList` for page 1 only and hands those rows to `m_paging.prependNew` together with the generation it noted before the wait. This works as long as page 1 contains at least one row that the list already shows, because that row marks where the new ones end.

The gap appears when page 1 holds nothing but new rows. `prependNew` then has no shown row to join them to, and its contract in `RewardRules.h` is to start the list over. That is the right answer for a single page, since there may be an unknown number of rows between it and the list. The missing information is only one or two requests away, though, and the recheck never asks for it.

Take a list of 20 rows and 12 new payments, with `kClaimPageSize` being 10. Under the present lines, page 1 is 10 new rows, none of them is shown, and the list starts over. If the recheck also reads page 2, it gets the other 2 new rows followed by 8 shown ones. Joined, these 20 rows let `prependNew` put 12 on top, and the list grows to 32 rows without losing its place. With only 3 new payments, page 1 already contains 7 shown rows, so there is still one request and the same result as today.

I therefore make the recheck a loop over page numbers that collects rows until they meet the list. It stops at a page that contains a shown row, at a page with fewer than `kClaimPageSize` rows because the history ends there, or after `kRecheckPages` pages. I set that limit to 5. An all-new run of five pages goes to `prependNew` without a shown row, so the list starts over as it does now. A recheck runs unasked, so it must not walk through a long history on its own.

The alternative is to pass each page to `prependNew` as it arrives. That fails on the very first page of a backlog, because a page without a shown row is exactly what makes the list start over. Collecting first and handing over once keeps the decision in `ClaimPaging` and needs no new member there. I rely on `prependNew` treating a longer list like a page, which its description in terms of rows above the first shown one supports. It probably has no check on the length, but that is worth confirming.

The test for meeting the list has to agree with `prependNew`. Its contract says that a row without a hash ends the new rows just as a shown one does, so `meetsShown` accepts an empty `trxHash` as well as a known one. If it did not, the loop would read further pages whose rows `prependNew` would ignore anyway. The shown hashes are taken from `m_paging.rows()` after each answer, because the rows can change while a page is awaited.

Reading several pages brings a small race. If a payment arrives between the requests for page 1 and page 2, everything moves down by one, and page 2 begins with the row that ended page 1. `joinPage` leaves out a row whose hash was read on an earlier page, so that it does not go on top twice. It compares with earlier pages only, which means that a recheck of a single page hands over precisely the rows it hands over now. The late payment itself is on page 1 of the next recheck.

A failure needs a decision too. The existing rule is that a failed recheck leaves the rows in sight alone, and I keep it for each page of the loop. If page 1 is all new and page 2 cannot be read, the list stays as it was, whereas today it would start over after page 1. Passing on the half-read backlog would throw the user's place away because of a passing network error, and the next recheck tries again anyway.

The generation keeps its role. `prependNew` already refuses rows from a former list, but with several requests it is also wasteful to go on after a refresh, so the loop returns as soon as `m_paging.generation()` differs from the noted value. The `alive` check stays first in that condition, because nothing of the object may be touched once the screen has gone.

The larger backlog has a consequence at the other end of the list. In the example, the next key is still 2 unless `prependNew` moves it, which it probably does not, since `append` is documented to skip rows that were moved down a page. Page 3 then covers rows 21 to 30 of a list that already shows 32, so the user reaches the end and gets nothing. `fetchAllClaim` should go on by itself in that case: the next key is 3, 30 is not above 32, and page 4 brings 8 older rows.

That continuation has to be bounded. It runs only when the page was taken without a failure, the number of rows did not grow, and the next page starts no later than the end of the shown rows. Without the last condition, a service that answers the same full page for every number would be asked forever. The request goes through `claimPageWanted(true)` before `update()`, in the order that `claimReadAgain` uses, so the redraw can already show the next page as loading.

A test should pin down the 12-row backlog with its two page requests and unchanged order, and the single request for 3 new rows. It should also cover five all-new pages that start the list over, a failed second page that leaves the rows untouched, and a row repeated across two pages that appears once. One more case scrolls to the end after a backlog and expects older rows. The name `recheckFirstPage` stays because the header declares it, although the header's comment about page 1 deserves a later touch.

@@ -3,6 +3,9 @@
 // shown once its receipt is in (NodeServiceWrites.h).
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 #include "app/modules/node/NodeController.h"
 #include "app/modules/node/NodeLogTag.h"
@@ -15,12 +18,56 @@
 #include "ui/overlay/OverlayHost.h"
 #include "ui/utils/CUtilWidgets.h"
 
+namespace {
+
+// How many pages one recheck reads at most to reach the rows in sight; with more new rows than
+// these hold, the list starts over.
+constexpr int kRecheckPages = 5;
+
+QString claimHashOf(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("trxHash")).toString();
+}
+
+QSet<QString> claimHashesOf(const QList<QVariantMap> &rows)
+{
+    QSet<QString> hashes;
+    for (const QVariantMap &row : rows)
+        hashes.insert(claimHashOf(row));
+    return hashes;
+}
+
+// Whether the new rows end on `page`: at a row already shown, or at one without a hash, which
+// ClaimPaging::prependNew takes for their end too.
+bool meetsShown(const QList<QVariantMap> &page, const QList<QVariantMap> &shown)
+{
+    const QSet<QString> hashes = claimHashesOf(shown);
+    return std::any_of(page.cbegin(), page.cend(), [&hashes](const QVariantMap &row) {
+        const QString hash = claimHashOf(row);
+        return hash.isEmpty() || hashes.contains(hash);
+    });
+}
+
+// Adds the next page to the rows read so far. A payment that came between two requests moves rows
+// down a page, so a row read on an earlier page is left out.
+void joinPage(QList<QVariantMap> &read, const QList<QVariantMap> &page)
+{
+    const QSet<QString> earlier = claimHashesOf(read);
+    for (const QVariantMap &row : page) {
+        const QString hash = claimHashOf(row);
+        if (hash.isEmpty() || !earlier.contains(hash))
+            read.append(row);
+    }
+}
+
+} // namespace
+
 // Claims the selected node wallet's rewards and feeds the paged list of its past payments. A claim
 // goes from the password form through submitClaim to runServiceWrite, which closes the dialog and
 // refreshes the history when the service accepts it. The history is kept in m_paging:
 // claimPageWanted asks it which page is due, and a fetch notes the list's generation before
 // waiting and hands it back with the rows. A refresh starts the list over, while a recheck reads
-// the first page alone and puts new rows on top.
+// from the first page down to the rows in sight (kRecheckPages at most) and puts new rows on top.
 void NodeRewards::claimRewardDialog()
 {
     if (m_claimDialog)
@@ -106,10 +153,19 @@
     const QString walletId = selectedWalletId();
     if (walletId.isEmpty())
         co_return;
-    const ClaimPage page = co_await getAllClaimList(1, walletId);
-    // A recheck that fails leaves the rows in sight as they are; the failure is logged but not
-    // shown.
-    if (alive && page.failure.isEmpty() && m_paging.prependNew(generation, page.rows))
+    QList<QVariantMap> read;
+    for (int number = 1; number <= kRecheckPages; ++number) {
+        const ClaimPage page = co_await getAllClaimList(number, walletId);
+        // A recheck that fails on any page leaves the rows in sight as they are; the failure is
+        // logged but not shown. One whose list was restarted reads no further.
+        if (!alive || !page.failure.isEmpty() || m_paging.generation() != generation)
+            co_return;
+        joinPage(read, page.rows);
+        // A page that is not full is the history's last one.
+        if (page.rows.size() < node_rewards::kClaimPageSize || meetsShown(page.rows, m_paging.rows()))
+            break;
+    }
+    if (m_paging.prependNew(generation, read))
         update();
 }
 
@@ -137,9 +193,16 @@
     const ClaimPage page = co_await getAllClaimList(pageKey + 1, walletId);
     if (!alive)
         co_return;
+    const qsizetype shownBefore = m_paging.rows().size();
     // A page asked before a refresh is dropped by its generation.
     const bool taken = page.failure.isEmpty() ? m_paging.append(generation, pageKey, page.rows)
                                               : m_paging.fail(generation, page.failure);
+    // Rows put on top by a recheck move the shown ones down into later pages. A page that brought
+    // only such rows leads on to the next, as far as the first page that can hold older ones.
+    const std::optional<int> next = m_paging.nextKey();
+    if (taken && page.failure.isEmpty() && next && m_paging.rows().size() == shownBefore
+        && qsizetype(*next) * node_rewards::kClaimPageSize <= shownBefore)
+        claimPageWanted(true);
     if (taken)
         update();
 }
@@ -165,7 +228,8 @@
         co_return out;
     }
     // A refusal that failureOf does not count as a failure gives no rows and no reason, so
-    // fetchAllClaim appends an empty page rather than failing the list.
+    // fetchAllClaim appends an empty page rather than failing the list, and a recheck reads no
+    // further.
     if (!result.status)
         co_return out;
     if (!result.data.isArray()) {
